When a command library fails to start, the debug port shows an assertion from one shared loop. It gives the status and a line number, but not which of the eight libraries failed. At shutdown it is worse: the statuses that the command libraries, the shell command library and the handle-parsing library return from their destructors are dropped silently. Please have the debug output name the library at fault in both cases, together with the status. A failed start must still assert as it does now, a failed destructor should not halt the shell, and the teardown order must stay the same.

ShellLibraryConstructors runs the command libraries in a loop over kCommandLibraryConstructors and passes each status to ASSERT_EFI_ERROR. That macro prints the status and then reports the file and line of its own expansion. The loop contains a single expansion, so all eight libraries produce the same file, the same line and the same description. The table holds bare function pointers, so at the point of failure there is nothing from which a name could be printed.

ShellLibraryDestructors has a different gap. It calls each destructor as a plain statement and ignores the result; only the final ShellLibReleaseProtocols call has its status checked. The destructors of the acpiview and Network1 libraries, of ShellCommandLib and of HandleParsingLib all return EFI_STATUS, and the remaining command libraries probably follow the same convention. If one of them returned an error today, nobody would learn of it.

Take a concrete start-up failure: the Network1 constructor returns EFI_DEVICE_ERROR, which is what ShellCommandLibraryStart gives when a library's strings cannot be published. At present the port shows the ASSERT_EFI_ERROR line with that status, followed by an assertion at the loop's line. The Level2 constructor returning the same status would give identical text. With the new lines, a message saying that the ShellNetwork1CommandsLib constructor failed, with the status, comes first, and the same kind of assertion follows it. For Level2 the message begins with ShellLevel2CommandsLib instead, so the two cases can be told apart.

For shutdown, suppose HandleParsingLibDestructor returns EFI_NOT_FOUND. Now the value is discarded and the function moves straight on to ShellLibReleaseProtocols. Afterwards, a message names HandleParsingLib, the destructor step and the status, and the function then moves on in the same way. I deliberately do not assert there. An assertion halts the machine, and turning a result that has been ignored so far into a halt would be a much bigger change than making it known. A destructor that succeeds prints nothing extra.

The name has to sit next to the function it describes, so I turn the command library table into rows of name, constructor and destructor. A separate array of names, parallel to the constructors, would be a smaller change, but it could drift out of step with the functions and then name the wrong library, which is worse than naming none. Since each row already knows its library, putting the destructor in it gives shutdown its names from the same place. Another way would be to unroll the loop so that every constructor gets its own assertion line, but a reader would still have to map line numbers back to libraries, and that mapping can change with each edit of the source.

Having both functions in a row means teardown can walk the table backwards. The order written out by hand today is Network1, bcfg, Debug1, acpiview, Driver1, Level3, Level1, Level2, which is exactly the reverse of the table. ShellCommandLibDestructor and HandleParsingLibDestructor still follow after the loop, in that order. The loop counts an unsigned index down from the number of rows and uses Index - 1, so it ends cleanly at zero without wrapping.

bcfg is the one library that does not fit the row directly, because BcfgUninstallCommand takes no arguments and returns nothing. I give it a small BcfgDestructor that calls it and returns EFI_SUCCESS, mirroring the existing BcfgConstructor adapter. It runs unconditionally, as the direct call does today, so it makes no difference which library offered bcfg.

I leave kBaseConstructors as it is. The comment above it says that each of those constructors asserts what it needs itself, so a failure there has normally been reported from inside the library before the status comes back. ShellCommandLibConstructor also stays as it is, because its assertion has a line of its own and therefore already identifies it. The message must be printed before ASSERT_EFI_ERROR, since the assertion does not return unless a debugger releases it. It goes through DEBUG_MSG at DebugLevelError, so the existing build switches gate it. The format uses %a for the CHAR8 names, the usual conversion in UEFI print libraries; I expect the formatter here to support it, but that should be confirmed with one forced failure.

A test could link its own DebugAssertionHalt and stand-in libraries. It should pin down that a failing constructor produces its library's name ahead of the assertion report, and that the libraries after it still run once the halt returns. For shutdown it should check that a failing destructor is named, that no assertion follows from it, and that every later destructor still runs. Recording the sequence of destructor calls would guard the reverse order, and a fully successful start and stop should yield none of the new messages.

@@ -25,6 +25,7 @@
 namespace {
 
 using Constructor = EFI_STATUS(EFIAPI *)(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable);
+using Destructor = Constructor;
 
 // Each constructor asserts what it needs itself; its status is asserted once more here.
 constexpr Constructor kBaseConstructors[] = {
@@ -34,21 +35,42 @@
     DxeServicesTableLibConstructor,
 };
 
+// A command library with the name its failures are reported under.
+struct CommandLibrary {
+  CONST CHAR8 *Name;
+  Constructor Start;
+  Destructor Stop;
+};
+
+// Names the library on the debug port when Step, its constructor or destructor, returned an error.
+VOID ReportFailure(IN CONST CHAR8 *Name, IN CONST CHAR8 *Step, IN EFI_STATUS Status) {
+  if (EFI_ERROR(Status)) {
+    DEBUG_MSG(DebugLevelError, "\n%a %a failed (Status = %r)\n", Name, Step, Status);
+  }
+}
+
 // The Debug1 library offers bcfg under its profile; when it could not, bcfg is offered under Install1.
 EFI_STATUS EFIAPI BcfgConstructor(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *) {
   return BcfgCommandInstalled() ? EFI_SUCCESS : BcfgInstallCommand(ImageHandle, u"Install1");
 }
 
-constexpr Constructor kCommandLibraryConstructors[] = {
-    ShellLevel2CommandsLibConstructor,
-    ShellLevel1CommandsLibConstructor,
-    ShellLevel3CommandsLibConstructor,
-    ShellDriver1CommandsLibConstructor,
-    ShellAcpiViewCommandLibConstructor,
-    ShellDebug1CommandsLibConstructor,
-    BcfgConstructor,
-    ShellNetwork1CommandsLibConstructor,
+EFI_STATUS EFIAPI BcfgDestructor(IN EFI_HANDLE, IN EFI_SYSTEM_TABLE *) {
+  BcfgUninstallCommand();
+  return EFI_SUCCESS;
+}
+
+// Started in this order and stopped in the reverse order.
+constexpr CommandLibrary kCommandLibraries[] = {
+    {"ShellLevel2CommandsLib", ShellLevel2CommandsLibConstructor, ShellLevel2CommandsLibDestructor},
+    {"ShellLevel1CommandsLib", ShellLevel1CommandsLibConstructor, ShellLevel1CommandsLibDestructor},
+    {"ShellLevel3CommandsLib", ShellLevel3CommandsLibConstructor, ShellLevel3CommandsLibDestructor},
+    {"ShellDriver1CommandsLib", ShellDriver1CommandsLibConstructor, ShellDriver1CommandsLibDestructor},
+    {"ShellAcpiViewCommandLib", ShellAcpiViewCommandLibConstructor, ShellAcpiViewCommandLibDestructor},
+    {"ShellDebug1CommandsLib", ShellDebug1CommandsLibConstructor, ShellDebug1CommandsLibDestructor},
+    {"ShellBcfgCommandLib", BcfgConstructor, BcfgDestructor},
+    {"ShellNetwork1CommandsLib", ShellNetwork1CommandsLibConstructor, ShellNetwork1CommandsLibDestructor},
 };
+constexpr UINTN kCommandLibraryCount = sizeof(kCommandLibraries) / sizeof(kCommandLibraries[0]);
 
 }  // namespace
 
@@ -64,23 +86,22 @@
   gShellParametersInstance = nullptr;
   EFI_STATUS Status = ShellCommandLibConstructor(ImageHandle, SystemTable);
   ASSERT_EFI_ERROR(Status);
-  for (Constructor Run : kCommandLibraryConstructors) {
-    Status = Run(ImageHandle, SystemTable);
+  for (const CommandLibrary &Library : kCommandLibraries) {
+    Status = Library.Start(ImageHandle, SystemTable);
+    // Before the assertion, which halts.
+    ReportFailure(Library.Name, "constructor", Status);
     ASSERT_EFI_ERROR(Status);
   }
 }
 
 VOID ShellLibraryDestructors(IN EFI_HANDLE ImageHandle, IN EFI_SYSTEM_TABLE *SystemTable) {
-  ShellNetwork1CommandsLibDestructor(ImageHandle, SystemTable);
-  BcfgUninstallCommand();
-  ShellDebug1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellAcpiViewCommandLibDestructor(ImageHandle, SystemTable);
-  ShellDriver1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellLevel3CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellLevel1CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellLevel2CommandsLibDestructor(ImageHandle, SystemTable);
-  ShellCommandLibDestructor(ImageHandle, SystemTable);
-  HandleParsingLibDestructor(ImageHandle, SystemTable);
+  // A failed destructor is reported but does not halt: the libraries after it are still stopped.
+  for (UINTN Index = kCommandLibraryCount; Index > 0; Index--) {
+    const CommandLibrary &Library = kCommandLibraries[Index - 1];
+    ReportFailure(Library.Name, "destructor", Library.Stop(ImageHandle, SystemTable));
+  }
+  ReportFailure("ShellCommandLib", "destructor", ShellCommandLibDestructor(ImageHandle, SystemTable));
+  ReportFailure("HandleParsingLib", "destructor", HandleParsingLibDestructor(ImageHandle, SystemTable));
   const EFI_STATUS Status = ShellLibReleaseProtocols(ImageHandle);
   ASSERT_EFI_ERROR(Status);
 }
